The accuracy report says how often each code page's texts are guessed wrong, and the widest margin of a wrong best guess, but not which code page was chosen in place of the right one. The only hint is the closing list of the first confidently wrong examples, and refused texts leave none. Please have the report count wrong best guesses by the text's own code page and the page chosen instead, with confidently wrong texts separate from refused ones. A reader tuning the letter model can then see which pairs get mixed up. The existing output should stay as it is.

The evaluation loop already knows, for each text, which code page it was written in and which one the detection preferred. When `guess.best` is set and `fits` is false, the present code keeps only one thing from that pair: `widestWrongMargin` takes the larger of itself and `guess.margin`. The chosen page is not recorded there, and a text that is not clear then only raises `tally.refused`. So the report can say that a best guess was wrong and by how wide a margin at worst, but not what it was confused with.

The closing list of examples does not fill this gap. Its heading says "first", so it is a sample in loop order, and the loops run over the languages and then over the pages. The sample is therefore probably taken up by the earliest language and pages whenever mistakes are common. It also covers only confident mistakes, whereas the refused texts with a wrong best guess are the ones that a small change of the letter model could turn into confident mistakes.

I count pairs instead. A map keyed by the text's own page and the chosen page holds the number of texts, and there are two such maps, one for clear guesses and one for refused ones. The natural place to count is the existing `guess.best && !fits` block, because its condition is exactly the event I want, and `detect::isClear(guess)` picks the map. That is the same test that decides between refused and the other outcomes just below, so the two classifications cannot drift apart. The elapsed time has probably been taken by then, since the guess itself is already complete, so the extra work should not affect the time per text; that is worth checking.

Two alternatives suggest themselves. Lengthening the example list would give more raw lines to read but still no totals, and it would still leave out the refusals. Adding the chosen page to `Tally` would give the split per language and per length as well, but the rows printed from it are already wide, and the question here is about pairs of pages. One count over both languages and all lengths answers it. Since the same held-out text is cut once per length, these are counts of evaluated pieces, not of distinct passages.

Take a text written in ISO 8859-2 whose best guess is Windows-1250 with a margin of 3.5 bits, where the two pages read some byte differently. Today `widestWrongMargin` becomes at least 3.5 and the text counts as refused, and the fact that W was preferred is lost. With the change, the pair I and W in `refusedConfusions` also goes up by one, which shows in row I, column W of the refused table. If the margin were 9 bits instead, it would be above `kClearMargin`, which is 8, and the same cell of the confident table would go up.

A text on which both pages agree is not a mistake: `readSame` returns true, `fits` holds, and nothing is counted. The same reasoning keeps the diagonal empty, because a page always reads a sample as itself. Pairs that never occur print as a dash, so the few real numbers stand out. A table with no pairs at all is left out, much as the example list is printed only when it has entries.

For rows and columns I use `detect::kGuessPages`, which is the set of readings that the statistical detection weighs, so any chosen page has a column. The labels come from `letterCode`, which returns a `std::string_view`, so I copy it into a `std::string` before giving it to `printf`. The tables go after the widest-margin line and before the examples, which keeps the summary of mistakes ahead of the individual ones. The comment at the top of the program describes what is printed, so it has to mention the new counts too.

A check should pin down that the cells of the confident table add up to the number of texts counted as confidently wrong, and that no cell on the diagonal holds a number. It should also confirm that a run without wrong best guesses prints neither table, and that the lines printed today keep their wording and order.

@@ -18,7 +18,9 @@
 // (W and I read a text without š ť ž Š Ť Ž ľ Ľ alike). Printed per code page, per language and
 // per length: the statistical detection (right, refused as unclear, confidently wrong) beside
 // the marker rule of the window's Autodetekce (right), the time per text, and the widest margin
-// of a wrong best guess (how far the refusals are from being confidently wrong).
+// of a wrong best guess (how far the refusals are from being confidently wrong). Then the wrong
+// best guesses are counted by the text's own code page and the one chosen instead, the
+// confidently wrong and the refused apart.
 #include "detect/detector.h"
 #include "detect/statistical.h"
 #include "engine/char_tables.h"
@@ -274,6 +276,33 @@
                 "refused", "wrong%", "marker%", "us/text");
 }
 
+// How many texts of one code page (first) had another one (second) as their wrong best guess.
+using Confusions = std::map<std::pair<CodePage, CodePage>, long>;
+
+// A row per code page the texts are written in, a column per code page chosen; "-" for a pair
+// that never occurred. Prints nothing when there is no pair at all.
+void printConfusions(const char* title, const Confusions& confusions)
+{
+    if (confusions.empty()) {
+        return;
+    }
+    std::printf("\n%s\n%-10s", title, "written in");
+    for (const CodePage chosen : detect::kGuessPages) {
+        std::printf(" %6s", std::string(brindel::engine::letterCode(chosen)).c_str());
+    }
+    std::printf("\n");
+    for (const CodePage own : detect::kGuessPages) {
+        std::printf("%-10s", std::string(brindel::engine::letterCode(own)).c_str());
+        for (const CodePage chosen : detect::kGuessPages) {
+            const auto found = confusions.find({own, chosen});
+            const std::string cell =
+                found == confusions.end() ? "-" : std::to_string(found->second);
+            std::printf(" %6s", cell.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 bool hasAccentedLetter(const std::u32string& text)
 {
     return std::any_of(text.begin(), text.end(), [](char32_t cp) {
@@ -352,6 +381,8 @@
         std::vector<std::vector<Tally>>(pages.size(), std::vector<Tally>(buckets.size())));
     std::vector<std::string> wrongExamples;
     double widestWrongMargin = 0.0; // of a best guess that is wrong, clear or not
+    Confusions clearConfusions;     // the wrong best guesses that are clear
+    Confusions refusedConfusions;   // and those refused as unclear
     for (std::size_t l = 0; l < languages.size(); ++l) {
         for (std::size_t p = 0; p < pages.size(); ++p) {
             Encoder encoder(pages[p].page, pages[p].iconvName);
@@ -373,6 +404,9 @@
                                                                      pages[p].page);
                     if (guess.best && !fits) {
                         widestWrongMargin = std::max(widestWrongMargin, guess.margin);
+                        Confusions& confusions =
+                            detect::isClear(guess) ? clearConfusions : refusedConfusions;
+                        ++confusions[{pages[p].page, *guess.best}];
                     }
                     if (!detect::isClear(guess)) {
                         ++tally.refused;
@@ -500,6 +534,10 @@
     std::printf("\nThe widest margin of a wrong best guess: %.2f bits (a guess is clear from "
                 "%.0f).\n",
                 widestWrongMargin, detect::kClearMargin);
+    printConfusions("Confidently wrong texts, by the code page chosen (all lengths):",
+                    clearConfusions);
+    printConfusions("Refused texts with a wrong best guess, by the code page chosen (all lengths):",
+                    refusedConfusions);
     if (!wrongExamples.empty()) {
         std::printf("\nConfidently wrong (first %zu):\n", wrongExamples.size());
         for (const std::string& line : wrongExamples) {
